The tests for getProviderName and getCertList check answers and error codes, but say nothing about how much platform work an answer costs. Acquiring a provider context and opening the "MY" store dominate these methods. An accidental second open, or one open per signer, would slow callers down while the tests still passed. Please have the tests hold both methods to their present number of context acquisitions and store opens, and getProviderName to its present number of key-record reads. EnumSignerCerts should also be held to working on the store it is given. The methods' behaviour must not change.

The expensive part of getProviderName and getCertList is probably not the text they build but the platform steps beneath it: acquiring a provider context and opening the "MY" store, which sits in a database. The present checks only compare the answer, confirm that the working handles are empty afterwards and, in one test, confirm that g_szCN keeps its value. A method that opened the store twice, or once per signer, would return the same text and satisfy them all.

This is test code, so nothing here can make the methods themselves faster. What I can do for performance is pin the cost they have today, so that a regression shows up as a failed check. I prefer call counts to timings, because a timing threshold depends on the machine and would either be flaky or too loose to catch one extra open.

The test seam already has what I need. crypt::InjectFailure takes a `pass` argument, the number of matching calls let through before the failure starts, and a `count` of 0 keeps the failure in force until it is cleared. If I let N calls through and the method still gives its usual answer, it needed no more than N successful calls. I put this in a small helper, CallWithBudget, which injects the failure, calls the method, clears the injection and returns the answer. Clearing inside the helper keeps one budget from leaking into the next check.

An upper bound alone is weak, because a misspelt function name would never match and the check would pass without testing anything. The parameterised test therefore calls the method again with one call fewer and expects an answer starting with "E:". The two checks together fix the exact number, and they also prove that the injection reaches the function the method really uses.

The budgets are one context and one store open for getCertList, and one store open and two CertGetCertificateContextProperty calls for getProviderName. The two property calls are the size query and the read. The existing ProviderNamePropertyReadFails case lets one property call through and expects "E:0004", which matches the check with one call fewer. With two calls let through, the new test expects the ordinary provider name. The context budget for getProviderName goes into the existing loop over AT_KEYEXCHANGE and AT_SIGNATURE, because both kinds of key should cost the same. That check also shows that the key's own container stays closed, since opening it would be a second acquisition.

There is one trap in counting contexts. AcquireProviderContext tries the user's default container first and creates it if it is missing, so the first call in a fresh data directory may need more than one attempt. The parameterised test takes an ordinary answer first, before any budget applies, and uses it as the expected text. In the loop, the existing check on the provider name plays the same part. The budgets thus describe the repeated call, which is the one whose speed matters.

The number of signers matters too. With a single certificate in the store, one open per certificate looks the same as one open in total. I put three signers in the store and let CN name the last one. Suppose getCertList opened "MY" again for each signer: the present checks would still see the full list, whereas with one open let through the second open would fail and the answer would no longer match. The empty store gets its own check: with one open allowed, the answer must still be the empty text, so an empty list cannot trigger a second attempt.

EnumSignerCerts receives a store that is already open, so its budget for opening "MY" is zero. I inject a failure into CertOpenSystemStoreA right after the test opens its own store and leave it in force for the remaining passes. For the signers A and B the size pass must still report 17. I also add a pass with a buffer of exactly that size and expect "CN=A,01;CN=B,02;". At present the lines around the size query check the number 17 but never show that a buffer of 17 bytes holds the whole list. If it did not, a caller would have to ask again, and the two-pass scheme would lose its point.

I considered adding a `calls` field to the existing failure cases, but those cases expect an exact error text, while the budget cases expect the usual answer. A separate CallBudgetCase keeps both tables easy to read, and CaseName can name its cases because it only needs a `name` field.

No existing check is dropped or loosened. The parameterised test also confirms that the working handles are empty after both the successful and the failing call. If someone later has a good reason to make an extra platform call, the table is where that cost has to be stated openly.

@@ -1,8 +1,19 @@
-// getProviderName and getCertList.
+// getProviderName and getCertList: their answers, their errors and the platform calls they cost.
 #include "tests/certs/certs_fixture.h"
 
 namespace velmor::certs_test {
 namespace {
+
+// CallWithBudget: the method's answer when the first `calls` calls of the platform function
+// `function` (with argument `arg`, when given) go through and every later one fails. The usual
+// answer shows that the method needs no more calls than that.
+std::string CallWithBudget(std::string (*method)(CtrlState&), CtrlState& state,
+                           const char* function, const char* arg, unsigned calls) {
+  crypt::InjectFailure(function, NTE_FAIL, arg, 0, calls);
+  std::string answer = method(state);
+  crypt::ClearInjectedFailures();
+  return answer;
+}
 
 // The second signer's unit is not one the signer rule accepts, so it is left out. The other two
 // appear in the order they were added, and no working handle remains afterwards.
@@ -31,6 +42,8 @@
 
 TEST_F(CertsTest, CertListOfAnEmptyStoreIsEmpty) {
   EXPECT_EQ(getCertList(state_), "");
+  // An empty list is an answer, not a reason to open the store again.
+  EXPECT_EQ(CallWithBudget(getCertList, state_, "CertOpenSystemStoreA", "MY", 1), "");
   EXPECT_TRUE(state_.WorkingHandlesEmpty());
 }
 
@@ -39,11 +52,17 @@
   Signer("/CN=B/OU=QVA", {0x02});
   Prov prov;
   UniqueStore my(CertOpenSystemStoreA(Acquire(prov), "MY"));
+  // Every pass walks the store it is given: opening "MY" again would fail from here on.
+  crypt::InjectFailure("CertOpenSystemStoreA", E_ACCESSDENIED_DW, "MY");
   // In the size pass the buffer is null and only size is set: "CN=A,01;" (8) + "CN=B,02;" (8) +
   // terminator (1) = 17.
   DWORD size = 0;
   EnumSignerCerts(my.get(), nullptr, &size);
   EXPECT_EQ(size, 17u);  // "CN=A,01;CN=B,02;" and the terminator
+  // A buffer of that size takes the whole list, so two passes are enough.
+  std::vector<char> whole(size, '#');
+  EnumSignerCerts(my.get(), whole.data(), &size);
+  EXPECT_STREQ(whole.data(), "CN=A,01;CN=B,02;");
   // As if the store had grown between the passes: only what fits is written.
   std::vector<char> out(10, '#');
   // A size of 9 holds the first entry plus its terminator. The second entry would need 17, so it
@@ -60,6 +79,9 @@
     const pki::TestCert cert = Signer("/CN=Alice/OU=QVA", {}, keySpec);
     SetCN(cert.serialHex);
     EXPECT_EQ(getProviderName(state_), "Microsoft Enhanced Cryptographic Provider v1.0");
+    // One context is enough for either kind of key: the key's own container stays closed.
+    EXPECT_EQ(CallWithBudget(getProviderName, state_, "CryptAcquireContextA", nullptr, 1),
+              "Microsoft Enhanced Cryptographic Provider v1.0");
     EXPECT_TRUE(state_.WorkingHandlesEmpty());
     EXPECT_STREQ(g_szCN, cert.serialHex.c_str());
   }
@@ -150,5 +172,42 @@
                     "CertGetCertificateContextProperty", nullptr, CRYPT_E_NOT_FOUND, "E:0004", 1}),
     CaseName());
 
+// What an answer costs: `calls` calls of the platform function are enough, however many signers
+// the store holds, and with one call fewer the method fails, so the number is exact.
+struct CallBudgetCase {
+  const char* name;
+  std::string (*method)(CtrlState&);
+  const char* function;
+  const char* arg;
+  unsigned calls;
+};
+class MethodCallBudgetTest : public CertsTest,
+                             public ::testing::WithParamInterface<CallBudgetCase> {};
+
+TEST_P(MethodCallBudgetTest, AnswerTakesExactlyTheBudget) {
+  const CallBudgetCase& c = GetParam();
+  Signer("/CN=Alice/OU=QVA");
+  Signer("/CN=Bob/OU=QWB");
+  const pki::TestCert last = Signer("/CN=Carol/OU=QVA");
+  SetCN(last.serialHex);
+  // The first call may have to create the default container; the later ones only open it.
+  const std::string answer = c.method(state_);
+  ASSERT_NE(answer.substr(0, 2), "E:");
+  EXPECT_EQ(CallWithBudget(c.method, state_, c.function, c.arg, c.calls), answer);
+  EXPECT_TRUE(state_.WorkingHandlesEmpty());
+  EXPECT_EQ(CallWithBudget(c.method, state_, c.function, c.arg, c.calls - 1).substr(0, 2), "E:");
+  EXPECT_TRUE(state_.WorkingHandlesEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, MethodCallBudgetTest,
+    ::testing::Values(
+        CallBudgetCase{"CertListContext", getCertList, "CryptAcquireContextA", nullptr, 1},
+        CallBudgetCase{"CertListStore", getCertList, "CertOpenSystemStoreA", "MY", 1},
+        CallBudgetCase{"ProviderNameStore", getProviderName, "CertOpenSystemStoreA", "MY", 1},
+        // The size query and the read.
+        CallBudgetCase{"ProviderNameProperty", getProviderName,
+                       "CertGetCertificateContextProperty", nullptr, 2}),
+    CaseName());
+
 }  // namespace
 }  // namespace velmor::certs_test
